In the backup validation tests, the rules about the counters in sqlite_sequence are hard to follow. The SQL that breaks a counter sits in one long branch chain, and the expected refusal sits in a table far from it, joined only by a matching tag. Give the counter rules a table of their own where each row shows its SQL beside its expected answer, with the same checks on validate and restore as today. Also cover a table without records: a counter past the bound must be refused there, and an ordinary one accepted.

The counter rules are spread over two places today. make_case has eleven branches whose names begin with "counter", and rules_refuse_with_their_message_data has eleven rows with the same tags. Each branch produces the file and each row holds the message, so reading one case means finding the same text twice. For a rule with this many variants, that makes it hard to see which combinations are covered and which are not.

The eleven counter branches all have the same shape. Each calls sound_file with one SQL statement and does nothing else. No bytes are altered, no migration is replaced and no second connection is opened. The tag therefore carries no information that the statement does not carry itself, and the lookup by name is pure indirection. Cases such as a truncated file are different, because they need real code to build the file.

That difference decides the scope. I give the counters their own data function with two columns, the SQL and the expected text, and let the test function call sound_file directly. The counter branches then have no purpose in make_case and leave it. The other cases stay keyed by their tags, since some of them need more than a statement.

One alternative is to add an SQL column to the existing table. Rows that need code would then carry an empty string there, and a reader would have to know that empty means "ask make_case". Another is a column holding a builder function for every row, which would turn the whole table into lambdas. Both touch many cases that have no problem, while a separate table for one rule keeps each of the two tables uniform.

The checks themselves must not be duplicated or weakened. Today the body of rules_refuse_with_their_message compares the refusal of validate, compares the candidate's bytes, and then either checks the canonical path or goes on to the restore. I move that sequence unchanged into a private member, check_rule, which takes the path and the expected text. Both test functions prepare their file and then call it, so a counter case gets the same treatment as before.

A helper that uses QCOMPARE has one known trap: a failing comparison returns from the helper only, and the caller continues. Here the call to check_rule is the last statement in both test functions, so nothing runs after a failure. The early return for accepted files also keeps its meaning, because it skips only the restore part inside check_rule. The helper belongs outside the private slots section, since it is not a test of its own.

The wording "geçerli bir kayıt numarası değil" is repeated in four counter rows and once more in damaged_live_file_gives_no_backup. Only the table name and the printed value differ between them. I build this text in invalid_counter from those two parts, appended to COUNTERS. The comparison still covers the whole string including punctuation, so the expectation is as strict as before. The other counter messages keep their literal text, because none occurs more than twice.

With the cases side by side, a gap becomes visible. The only counter case on a table without records is the one that stores -5 for reminders, and it shows that a negative value is refused although there is no largest key to compare it with. The upper bound is tested only on movements, which holds two records. A validation that applied the bound only where a largest key exists would pass every present counter case.

So I add a case that stores 9007199254740992 for reminders. The present cases already establish that this value is refused for movements and that 9007199254740991 is accepted there. The -5 case establishes that the value is judged even when the table is empty. The expected answer is therefore the same message with "reminders" and 9007199254740992 in it.

The opposite case deserves a row too. A table whose records have all been deleted keeps its counter, because SQLite does not reset sqlite_sequence on a DELETE. A backup of such a file is sound and must be accepted. I store 5 for reminders and expect ACCEPTED. The value is a valid record number and there is no larger key it could fall below, so the rules pinned by the other rows leave no ground for a refusal. The code of the validation itself is not part of these lines, so this is an inference, but a refusal here would probably block ordinary backups.

Inserting a counter for reminders is safe in the fixture. The sound rows contain a customer and two movements and no reminder, so the table has no counter row yet. The existing -5 case confirms this, since it expects the message about the value and not the one about more than one counter row for a table.

Two inputs show the effect. For seq=9223372036854775807 on movements, the statement is found today through the tag "counter at the largest key", and the message is assembled in the row of that name. Afterwards, the row "at the largest key" holds the statement, and invalid_counter("movements", "9223372036854775807") gives the identical text. For the value 5 on reminders, no present case builds such a file. Afterwards, check_rule expects no refusal, unchanged bytes and the canonical path as the result of validate.

Some details of the old cases are worth keeping as comments next to their rows: that the text '2' prints like the number 2, that sqlite_sequence has no unique constraint, and that the name sqlite1extra would match a careless LIKE pattern. The remark about the bound now has both of its rows directly below it. The tags lose the word "counter", because the name of the test function already says it.

Two existing comments need to follow. The one at ACCEPTED says that the main test uses the constant to leave out the restore, and that is now the job of check_rule. The description at the top of the file says how the main test works and should mention the second table. As a test of the tests, the decisive point is that all eleven former cases reappear with the same SQL values and the same expected texts, and I check each of them against its old branch and row.

@@ -2,7 +2,9 @@
  * Builds backup files that break a rule of the validation, or none, and checks which message comes
  * back. In the main test the tag of a table row drives everything: make_case turns it into a file,
  * and the row's text is compared with what validate and then restore refuse with. The candidate's
- * bytes and the live data must come out unchanged. Further tests cover unfinished copies, files in
+ * bytes and the live data must come out unchanged. The rules about the counters of sqlite_sequence
+ * have a table of their own, whose rows carry the SQL that changes a sound file; the same checks
+ * follow. Further tests cover unfinished copies, files in
  * write-ahead mode, copies of a damaged live file and the path that validation returns. Each test
  * works in its own temporary folder with its own live database.
  */
@@ -33,12 +35,20 @@
     QStringLiteral("Yedekteki görsel verisi geçerli Base64 metni değil.");
 const QString UNREADABLE = QStringLiteral("Bozuk veya okunamayan SQLite yedeği.");
 // Has to equal what refusal_of gives for a call that is not refused, because accepted rows compare
-// it like any other message. The main test also uses it to leave out the restore for accepted
+// it like any other message. check_rule uses it as well, to leave out the restore for accepted
 // files.
 const QString ACCEPTED = QStringLiteral("(no refusal)");
 const QString UTF16 = QStringLiteral(
     "Yedeğin metin kodlaması (UTF-16le) bu uygulama ile uyumlu değil; yalnızca UTF-8 kodlamalı "
     "yedekler geri yüklenebilir.");
+
+// The refusal of a counter whose value is no valid record number in itself, whatever the table
+// holds. `seq` is the value as the message prints it.
+QString invalid_counter(const QString& table, const QString& seq) {
+    return COUNTERS +
+           QStringLiteral(" \"%1\" tablosunun sayacı (%2) geçerli bir kayıt numarası değil.")
+               .arg(table, seq);
+}
 
 // A sound backup whose header says write-ahead log, with no companion file beside it (as a
 // copy of a data file taken without its companions is).
@@ -149,41 +159,6 @@
         sound_file(path, "ANALYZE;");
     } else if (name == u"index missing") {
         sound_file(path, "DROP INDEX idx_audit_date;");
-    } else if (name == u"counter at the largest key") {
-        // Every new movement would fail with SQLITE_FULL, "disk full".
-        sound_file(path,
-                   "UPDATE sqlite_sequence SET seq=9223372036854775807 WHERE name='movements';");
-    } else if (name == u"counter one past the bound") {
-        // One more than the value that the next case shows accepted, so the two rows fix the bound
-        // exactly.
-        sound_file(path, "UPDATE sqlite_sequence SET seq=9007199254740992 WHERE name='movements';");
-    } else if (name == u"counter at the bound") {
-        sound_file(path, "UPDATE sqlite_sequence SET seq=9007199254740991 WHERE name='movements';");
-    } else if (name == u"counter below the largest key") {
-        sound_file(path, "UPDATE sqlite_sequence SET seq=1 WHERE name='movements';");
-    } else if (name == u"counter negative on an empty table") {
-        // An empty table has no largest key to compare with, so -5 must be refused for its own
-        // sake.
-        sound_file(path, "INSERT INTO sqlite_sequence VALUES('reminders', -5);");
-    } else if (name == u"counter as text") {
-        // The columns of sqlite_sequence have no type, so SQLite keeps '2' as text. The message
-        // prints it like the valid number 2; only the storage type differs.
-        sound_file(path, "UPDATE sqlite_sequence SET seq='2' WHERE name='movements';");
-    } else if (name == u"counter missing") {
-        sound_file(path, "DELETE FROM sqlite_sequence WHERE name='customers';");
-    } else if (name == u"counter twice") {
-        // sqlite_sequence has no unique constraint, so SQLite accepts a second row for the same
-        // table.
-        sound_file(path, "INSERT INTO sqlite_sequence VALUES('movements', 10);");
-    } else if (name == u"counter of a table without one") {
-        sound_file(path, "INSERT INTO sqlite_sequence VALUES('users', 5);");
-    } else if (name == u"counter of no table") {
-        // A LIKE pattern "sqlite_%" would match this name too, so it must not pass for one of
-        // SQLite's own tables.
-        sound_file(path, "INSERT INTO sqlite_sequence VALUES('sqlite1extra', 5);");
-    } else if (name == u"counter above the largest key") {
-        // The newest movement was removed with its customer: its number is never given again.
-        sound_file(path, "DELETE FROM movements WHERE id=2;");
     } else if (name == u"foreign key broken") {
         // Customer 77 does not exist. The insert moves the counter of movements along, so the
         // counter rule stays met and only the relation is broken.
@@ -280,6 +255,30 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Live> live_;
 
+    // What every row about a rule checks on its finished file: the answer of validate and, for a
+    // refused file, that of restore, with the file and the live data left as they were. A failed
+    // comparison leaves only this function, so callers have nothing to do after it.
+    void check_rule(const QString& path, const QString& expected) {
+        const QByteArray before = file_bytes(path);
+        Backups backups(live_->service());
+
+        QCOMPARE(refusal_of([&] { backups.validate(path); }), expected);
+        // Validation may only read: the candidate must be the same byte for byte, whether it was
+        // refused or accepted.
+        QCOMPARE(file_bytes(path), before);
+        if (expected == ACCEPTED) {
+            QCOMPARE(backups.validate(path), QFileInfo(path).canonicalFilePath());
+            return;
+        }
+        // A restore of the same file stops at the same rule, before any copy is taken.
+        const QString held = live_->contents();
+        QCOMPARE(refusal_of([&] { backups.restore(path); }), expected);
+        QCOMPARE(live_->contents(), held);
+        QCOMPARE(live_->integrity(), QStringLiteral("ok"));
+        QVERIFY(live_->service().user().has_value());
+        QVERIFY(!QDir(live_->path("safety-backups")).exists());
+    }
+
   private slots:
     // The folder comes first because the live data are created inside it.
     void init() {
@@ -322,34 +321,6 @@
         QTest::newRow("statistics table")
             << SCHEMA + " Uygulamanın oluşturmadığı tablo: \"sqlite_stat1\".";
         QTest::newRow("index missing") << SCHEMA + " Eksik indeks: \"idx_audit_date\".";
-        QTest::newRow("counter at the largest key")
-            << COUNTERS +
-                   " \"movements\" tablosunun sayacı (9223372036854775807) geçerli bir "
-                   "kayıt numarası değil.";
-        QTest::newRow("counter one past the bound")
-            << COUNTERS +
-                   " \"movements\" tablosunun sayacı (9007199254740992) geçerli bir "
-                   "kayıt numarası değil.";
-        QTest::newRow("counter at the bound") << ACCEPTED;
-        QTest::newRow("counter below the largest key")
-            << COUNTERS +
-                   " \"movements\" tablosunun sayacı (1) en büyük kayıt numarasından (2) "
-                   "küçük.";
-        QTest::newRow("counter negative on an empty table")
-            << COUNTERS +
-                   " \"reminders\" tablosunun sayacı (-5) geçerli bir kayıt numarası "
-                   "değil.";
-        QTest::newRow("counter as text")
-            << COUNTERS + " \"movements\" tablosunun sayacı (2) geçerli bir kayıt numarası değil.";
-        QTest::newRow("counter missing")
-            << COUNTERS + " \"customers\" tablosunda kayıt var, ama sayaç kaydı yok.";
-        QTest::newRow("counter twice")
-            << COUNTERS + " \"movements\" tablosunun birden çok sayaç kaydı var.";
-        QTest::newRow("counter of a table without one")
-            << COUNTERS + " \"users\" için sayaç kaydı bulunamaz.";
-        QTest::newRow("counter of no table")
-            << COUNTERS + " \"sqlite1extra\" için sayaç kaydı bulunamaz.";
-        QTest::newRow("counter above the largest key") << ACCEPTED;
         QTest::newRow("foreign key broken") << FOREIGN_KEYS;
         QTest::newRow("only admin inactive") << NO_ADMIN;
         QTest::newRow("amount 0") << FINANCIAL;
@@ -377,24 +348,7 @@
         QFETCH(QString, expected);
         const QString path = dir_->filePath("candidate.backup");
         make_case(QString::fromLatin1(QTest::currentDataTag()), path);
-        const QByteArray before = file_bytes(path);
-        Backups backups(live_->service());
-
-        QCOMPARE(refusal_of([&] { backups.validate(path); }), expected);
-        // Validation may only read: the candidate must be the same byte for byte, whether it was
-        // refused or accepted.
-        QCOMPARE(file_bytes(path), before);
-        if (expected == ACCEPTED) {
-            QCOMPARE(backups.validate(path), QFileInfo(path).canonicalFilePath());
-            return;
-        }
-        // A restore of the same file stops at the same rule, before any copy is taken.
-        const QString held = live_->contents();
-        QCOMPARE(refusal_of([&] { backups.restore(path); }), expected);
-        QCOMPARE(live_->contents(), held);
-        QCOMPARE(live_->integrity(), QStringLiteral("ok"));
-        QVERIFY(live_->service().user().has_value());
-        QVERIFY(!QDir(live_->path("safety-backups")).exists());
+        check_rule(path, expected);
     }
 
     // The bytes are those of a backup that create has just finished, so only the name ending in
@@ -457,6 +411,69 @@
                  (QStringList{"wal.backup", "wal.backup-shm"}));
     }
 
+    // Each row holds the statement that changes a sound file and the answer to the result. The
+    // sound file has one customer and two movements, so their counters stand at 1 and 2, and no
+    // reminder, so that table has no counter until a row here gives it one.
+    void counter_rule_refuses_with_its_message_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        // Every new movement would fail with SQLITE_FULL, "disk full".
+        QTest::newRow("at the largest key")
+            << "UPDATE sqlite_sequence SET seq=9223372036854775807 WHERE name='movements';"
+            << invalid_counter("movements", "9223372036854775807");
+        // These two differ by one and so fix the bound exactly.
+        QTest::newRow("one past the bound")
+            << "UPDATE sqlite_sequence SET seq=9007199254740992 WHERE name='movements';"
+            << invalid_counter("movements", "9007199254740992");
+        QTest::newRow("at the bound")
+            << "UPDATE sqlite_sequence SET seq=9007199254740991 WHERE name='movements';"
+            << ACCEPTED;
+        QTest::newRow("below the largest key")
+            << "UPDATE sqlite_sequence SET seq=1 WHERE name='movements';"
+            << COUNTERS +
+                   " \"movements\" tablosunun sayacı (1) en büyük kayıt numarasından (2) "
+                   "küçük.";
+        // The newest movement was removed with its customer: its number is never given again.
+        QTest::newRow("above the largest key") << "DELETE FROM movements WHERE id=2;" << ACCEPTED;
+        // An empty table has no largest key to compare with, so both ends of the valid range must
+        // be checked for their own sake.
+        QTest::newRow("negative on an empty table")
+            << "INSERT INTO sqlite_sequence VALUES('reminders', -5);"
+            << invalid_counter("reminders", "-5");
+        QTest::newRow("one past the bound on an empty table")
+            << "INSERT INTO sqlite_sequence VALUES('reminders', 9007199254740992);"
+            << invalid_counter("reminders", "9007199254740992");
+        // What is left once five reminders were written and all of them deleted.
+        QTest::newRow("valid on an empty table")
+            << "INSERT INTO sqlite_sequence VALUES('reminders', 5);" << ACCEPTED;
+        // The columns of sqlite_sequence have no type, so SQLite keeps '2' as text. The message
+        // prints it like the valid number 2; only the storage type differs.
+        QTest::newRow("as text") << "UPDATE sqlite_sequence SET seq='2' WHERE name='movements';"
+                                 << invalid_counter("movements", "2");
+        QTest::newRow("missing")
+            << "DELETE FROM sqlite_sequence WHERE name='customers';"
+            << COUNTERS + " \"customers\" tablosunda kayıt var, ama sayaç kaydı yok.";
+        // sqlite_sequence has no unique constraint, so SQLite accepts a second row for the same
+        // table.
+        QTest::newRow("twice") << "INSERT INTO sqlite_sequence VALUES('movements', 10);"
+                               << COUNTERS +
+                                      " \"movements\" tablosunun birden çok sayaç kaydı var.";
+        QTest::newRow("of a table without one")
+            << "INSERT INTO sqlite_sequence VALUES('users', 5);"
+            << COUNTERS + " \"users\" için sayaç kaydı bulunamaz.";
+        // A LIKE pattern "sqlite_%" would match this name too, so it must not pass for one of
+        // SQLite's own tables.
+        QTest::newRow("of no table") << "INSERT INTO sqlite_sequence VALUES('sqlite1extra', 5);"
+                                     << COUNTERS + " \"sqlite1extra\" için sayaç kaydı bulunamaz.";
+    }
+    void counter_rule_refuses_with_its_message() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const QString path = dir_->filePath("candidate.backup");
+        sound_file(path, sql);
+        check_rule(path, expected);
+    }
+
     // A data file that an earlier restore left with a counter at its end: the copies of it are
     // refused, so that no backup passes the damage on as sound.
     void damaged_live_file_gives_no_backup() {
@@ -465,9 +482,7 @@
         });
         Backups backups(live_->service());
         QCOMPARE(refusal_of([&] { backups.create(std::nullopt, AUTO_DB_PREFIX, true); }),
-                 COUNTERS +
-                     " \"movements\" tablosunun sayacı (9223372036854775807) geçerli bir "
-                     "kayıt numarası değil.");
+                 invalid_counter("movements", "9223372036854775807"));
         // The refused copy is gone under its temporary name as well as its final one, since any
         // file left in the folder would be listed.
         QCOMPARE(QDir(backups.folder()).entryList(QDir::Files), QStringList());
